In the program that opens our dialogs on command, the code that handles a command repeats the same steps for each of the seven modal dialogs: defer the call, show the dialog, then print the "closed" line that the driving script waits for. Adding a dialog means copying those steps again, and a slip in one copy would leave the script without its line. Please have that behaviour stated once, so that a dialog is described by its command and its call. Commands and output must stay as they are. The opening comment should also say that the progress window prints no "closed" line.

The `run` function is one long chain of comparisons on `cmd`. Seven of its branches, from `consent` to `offer`, have the same body: a `CallAfter` with a lambda that captures `cmd`, one call that shows a dialog, and then `say("closed " + cmd)`. Only the middle call differs. The eighth branch, `progress`, is of another kind: it creates the `Updator` frame if there is none yet, calls `runstuff()`, and prints nothing.

The repetition matters because the shared steps are the contract with the script. The call has to be deferred, since a modal dialog opened directly inside the timer's handler would keep further commands from being read while it is up. The line has to come after the dialog call, since it tells the script that the dialog is gone. With seven copies, a new dialog can easily miss one of these two rules, and the result would be a script that waits for a line that never comes.

So I want to separate what varies from what does not. What varies is a command name and a call without arguments or a result that anyone reads, which is a table: a constant `std::map` named `kDialogs`, from the command to the function that shows the dialog. What does not vary becomes a single branch in `run` that looks the command up, defers the call and prints the line afterwards.

A smaller step would be a helper that takes `cmd` and a callable, with the chain of comparisons left in place. That would remove the repeated `say`, but each dialog would still need its own comparison and its own call to the helper, and a new branch could still bypass it. With the table, an entry has no place to get the deferral or the closing line wrong, because it contains neither.

For the value type I choose a plain function pointer, `void (*)()`. None of the seven lambdas needs a capture once `cmd` is handled outside them, so each converts to that type, and `std::function` would add nothing. It also keeps the entries honest: a lambda that captured state of `App` would not compile there. The results of `core::ask`, `core::boolask`, `core::correction` and `core::updator::show_update` are discarded today and remain discarded inside the lambdas.

The table is built before the application starts, so I have to consider what is evaluated at that point. Only the names and the function pointers are. The bodies, including the reads of `core::kConsentTitle` and `core::kConsentMessage`, run when a dialog is shown, just as they do now. The order in which static objects of different source files are initialised therefore does not matter here.

`progress` stays out of the table. It needs `this` for `updator_` and `pending_`, and printing "closed progress" straight after `runstuff()` would be a false statement, since that call only builds the window and returns. Its branch moves to the front of `run` with its body untouched, and the lookup follows as the alternative. Since the table has no `progress` entry, testing that name first changes no outcome. The opening comment says today that each dialog prints its line and does not mention this exception, so I make it explicit there.

Take the command `enable`. Under the present lines, `run` compares it with four names, queues a lambda, and that lambda calls `core::boolask()` and prints "closed enable". Under the new lines, the lookup finds the entry, `run` queues a lambda holding a copy of `cmd` and the function pointer, and that lambda calls `core::boolask()` and prints the same "closed enable". Both copies are needed: `cmd` arrives as a reference, and the queued lambda runs after `run` has returned.

Now take a mistyped command such as `viewr`. Today it matches no branch, so nothing opens and nothing is printed. With the table, the lookup returns `end()`, the condition is false, and again nothing happens. I keep that silence, because reporting unknown commands would be new output and is a separate question. `find` is the right call for this as well, since indexing could not be used on a constant map, and on a mutable one it would insert a null pointer for the unknown name.

The script that drives the program is the natural check, and it should need no change, because the command names, the dialog arguments and the printed lines are all the same. What it should pin down is that each of the seven dialog commands opens its dialog and prints "closed" with that very command once the dialog is dismissed, and that `progress` shows its window without such a line. `prompt` and `captioned` deserve particular attention, because both call `core::ask` and differ only in their arguments, so swapped entries would still compile.

@@ -12,10 +12,12 @@
 //   progress    the update's download progress window (the download goes to
 //               QUELMO_MAKER_HOST, which the test keeps from answering)
 //   quit        ends the program
-// Each dialog, once closed, prints "closed <command>". The program ends by
-// itself after ninety seconds, so a failed test never leaves it behind.
+// Each dialog, once closed, prints "closed <command>"; the progress window
+// prints no such line. The program ends by itself after ninety seconds, so a
+// failed test never leaves it behind.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <wx/weakref.h>
@@ -34,6 +36,18 @@
 
 using guitest::say;
 
+// The modal dialogs by command. Each function returns once its dialog is
+// closed; App::run defers the call and prints the "closed" line.
+const std::map<std::string, void (*)()> kDialogs = {
+    {"consent", [] { core::run_datapro(nullptr, core::kConsentTitle, core::kConsentMessage); }},
+    {"prompt", [] { core::ask("Please enter something to search for."); }},
+    {"captioned", [] { core::ask("What is your reason for reporting?", "Report.", {}, true); }},
+    {"enable", [] { core::boolask(); }},
+    {"correction", [] { core::correction("wrogn"); }},
+    {"viewer", [] { text::show_text_viewer(nullptr, "Widget information.", "Rules of **this** place."); }},
+    {"offer", [] { core::updator::show_update("1.0.0", "1.1.0", "Faster start."); }},
+};
+
 class App : public guitest::CommandApp {
 public:
     bool OnInit() override {
@@ -47,50 +61,20 @@
 
 private:
     void run(const std::string& cmd) override {
-        // Each dialog is shown after the timer's handler has returned, so
+        // Each window is opened after the timer's handler has returned, so
         // commands are still read while it is up.
-        if (cmd == "consent") {
-            CallAfter([cmd] {
-                core::run_datapro(nullptr, core::kConsentTitle, core::kConsentMessage);
-                say("closed " + cmd);
-            });
-        } else if (cmd == "prompt") {
-            CallAfter([cmd] {
-                core::ask("Please enter something to search for.");
-                say("closed " + cmd);
-            });
-        } else if (cmd == "captioned") {
-            CallAfter([cmd] {
-                core::ask("What is your reason for reporting?", "Report.", {}, true);
-                say("closed " + cmd);
-            });
-        } else if (cmd == "enable") {
-            CallAfter([cmd] {
-                core::boolask();
-                say("closed " + cmd);
-            });
-        } else if (cmd == "correction") {
-            CallAfter([cmd] {
-                core::correction("wrogn");
-                say("closed " + cmd);
-            });
-        } else if (cmd == "viewer") {
-            CallAfter([cmd] {
-                text::show_text_viewer(nullptr, "Widget information.", "Rules of **this** place.");
-                say("closed " + cmd);
-            });
-        } else if (cmd == "offer") {
-            CallAfter([cmd] {
-                core::updator::show_update("1.0.0", "1.1.0", "Faster start.");
-                say("closed " + cmd);
-            });
-        } else if (cmd == "progress") {
+        if (cmd == "progress") {
             CallAfter([this] {
                 if (!updator_) {
                     updator_ = new core::updator::Updator(nullptr, "Quelmo For Reddit", "1.1.0", ::getpid(),
                                                           pending_);
                     updator_->runstuff();
                 }
+            });
+        } else if (const auto dialog = kDialogs.find(cmd); dialog != kDialogs.end()) {
+            CallAfter([cmd, show = dialog->second] {
+                show();
+                say("closed " + cmd);
             });
         }
     }
